The owner file tests cover a good import, damaged files and too many files chosen at once, but not the files that reading promises to skip silently. Please cover a file that cannot be opened, read alone and chosen together with a good one, and a file read when all eight owner-file slots are taken. In both cases the player should be told nothing and the loaded owner files should stay right. The tests should also check which slots get filled, including when slots are freed and used again, because a bare count would miss a file landing in the wrong one.

The contract of `ReadOwnerFile` separates two kinds of failure. A file of the wrong size, one that does not decode or one that the installation refuses gets message 6078. A file that cannot be opened, or that finds no free slot, farm or manager, is skipped silently. The summary at the head of the tests lists damaged files, too many files and a failed export, but no silent skip. If a missing file began to raise a prompt, or a ninth read overwrote a loaded owner, these tests would probably not notice.

The second weakness is in what the fixture can observe. `UsedFileSlots` calls `ListLoadedOwnerFiles`, which fills a local array with owner ids, and then returns only the count. After the import of a damaged file, a good file and a short one, the test expects `3u`. Slots 48, 49 and 50 give 3, but so do 48, 49 and 51, which is what would result if the damaged file used up a slot before the good one was installed. The count accepts both outcomes, although the ids that tell them apart have already been written to the array.

So I add a helper, `LoadedFileSlots`, that returns the ids as a vector, and I let `UsedFileSlots` return the size of that vector. The existing count checks keep their meaning and their `uint32_t` type, and there is still one call to `ListLoadedOwnerFiles` in the fixture. The alternative is to ask `IsOwnerSlotUsed` about each slot in every test, but that repeats a loop and ignores the documented id order of the list, which a vector comparison checks at no extra cost. In the mixed import I keep the count and add the comparison with 48, 49 and 50, so a gap now fails.

For the missing file I use a path in the test's own folder that is never written. Reading it alone must leave zero slots used. Then the scripted dialog answers with the missing path first and a good file second. `ImportOwnerFile` should return 1, since the choice is neither cancelled nor refused, and the good file should be in slot 48. Putting the missing path first matters, because an import that gave up at the first unreadable file would then leave no slot filled. One player object serves both steps, so its prompt count of 0 covers the whole sequence.

For the full case I read the same valid file eight times, since the same file may take several slots. After each read the list must equal the ids so far: 48 after the first, 48 and 49 after the second, and so on up to 55. The ninth read uses a fresh player object, must not report an installation, must show no prompt and must leave the list of eight unchanged. I call `ReadOwnerFile` directly here, because `ImportOwnerFile` refuses a choice that exceeds the free slots before any file is read, and so it would never get to the skip.

Reuse follows from the same setup. I free slots 53 and 50, in that order, and read once more. The file belongs in the first free slot, so the list becomes 48 to 52, then 54 and 55. A reader that took the most recently freed slot would also pick 50, but one that searched from the top would pick 53 and fail. An owner file also occupies a farm and a farm manager, so I reset those together with the owner. Otherwise the next read could be skipped for want of a farm and not test the slot choice at all.

One detail concerns the return value of a skipped read. The contract states only that 1 means installed, so I assert that the result is not 1 instead of fixing another number. The prompt count and the slot list carry the rest of the check.

I do not cover the variants where a slot is free but every farm or every manager is taken. They need a state in which owners and farms are deliberately out of step, which deserves its own test. The production code stays as it is, and the summary at the head needs to mention the new cases.

@@ -2,8 +2,8 @@
 // flipped bit of every kind, sizes other than 116,100), the choice of the two trainers and the
 // owner scale, and the files themselves through the dialog's scripted answers: an export read
 // back into an owner-file slot field by field, several files at once, too many files, the same
-// file twice, another extension, damaged files among good ones and a failed export that leaves
-// the old file whole.
+// file twice, another extension, damaged files among good ones, the files skipped silently (one
+// that is missing, one without a free slot) and a failed export that leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,11 +121,14 @@
         return result;
     }
 
-    static uint32_t UsedFileSlots()
+    // The owner-file slots in use, in id order, and their count.
+    static std::vector<uint16_t> LoadedFileSlots()
     {
         uint16_t list[kOwnerFileSlots + 1];
-        return ListLoadedOwnerFiles(list);
-    }
+        const uint32_t count = ListLoadedOwnerFiles(list);
+        return std::vector<uint16_t>(list, list + count);
+    }
+    static uint32_t UsedFileSlots() { return uint32_t(LoadedFileSlots().size()); }
 
     fs::path folder_;
 };
@@ -409,9 +412,51 @@
     RegistrationPlayer told;
     EXPECT_EQ(Answered(told, [] { return ImportOwnerFile(); }), 1);
     EXPECT_EQ(UsedFileSlots(), 3u);
+    EXPECT_EQ(LoadedFileSlots(), (std::vector<uint16_t>{48, 49, 50}));
     EXPECT_EQ(told.prompts, 2) << told.All();
     EXPECT_TRUE(told.Saw(unusable.c_str()));
     EXPECT_EQ(Answered(told, [] { return ImportOwnerFile(); }), 0);
+}
+
+// A file that cannot be opened is skipped without a message, alone or chosen before a good one.
+TEST_F(OwnerFileTest, AMissingFileIsSkippedSilently)
+{
+    const std::string good = Put("good.OW", Exported());
+    const std::string missing = (folder_ / "missing.OW").string();
+    RegistrationPlayer player;
+    EXPECT_NE(Answered(player, [&] { return ReadOwnerFile(missing); }), 1);
+    EXPECT_EQ(UsedFileSlots(), 0u);
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose({missing, good});
+    EXPECT_EQ(Answered(player, [] { return ImportOwnerFile(); }), 1);
+    EXPECT_EQ(LoadedFileSlots(), std::vector<uint16_t>(1, 48));
+    EXPECT_EQ(player.prompts, 0) << player.All();
+}
+
+// The slots fill in id order; with all eight taken a file is skipped without a message, and of
+// two slots freed again the lower one is used first.
+TEST_F(OwnerFileTest, FullSlotsAndFreedOnes)
+{
+    const std::string path = Put("full.OW", Exported());
+    RegistrationPlayer player;
+    std::vector<uint16_t> slots;
+    for (uint32_t k = 0; k < kOwnerFileSlots; ++k) {
+        ASSERT_EQ(Answered(player, [&] { return ReadOwnerFile(path); }), 1) << player.All();
+        slots.push_back(uint16_t(kFirstOwnerFileSlot + k));
+        EXPECT_EQ(LoadedFileSlots(), slots);
+    }
+    RegistrationPlayer skipped;
+    EXPECT_NE(Answered(skipped, [&] { return ReadOwnerFile(path); }), 1);
+    EXPECT_EQ(skipped.prompts, 0) << skipped.All();
+    EXPECT_EQ(LoadedFileSlots(), slots);
+
+    for (const uint32_t k : {5u, 2u}) {
+        ResetOwner(kFirstOwnerFileSlot + k);
+        ResetFarm(kFirstOwnerFileFarm + k);
+        ResetFarmManager(kFirstOwnerFileFarmManager + k);
+    }
+    EXPECT_EQ(Answered(player, [&] { return ReadOwnerFile(path); }), 1) << player.All();
+    EXPECT_EQ(LoadedFileSlots(), (std::vector<uint16_t>{48, 49, 50, 51, 52, 54, 55}));
 }
 
 // A failed export (the temporary file cannot be made) answers 1 and leaves the old file as it
